Some octet sequence tests do not test what they say they do. The equality case named "heap differs at the end" compares 64 octets with 63, so it is really a length test, and unequal heap contents of the same length are not compared. The assignment check starts only from a heap target, the regrow cases return only to their starting length, the room test starts only from inline contents, and swap is tried only with an inline left side. Please cover these storage combinations properly, including equality between inline and heap octets, and keep the present checks.

The clearest fault is in the equality table. The row named "heap differs at the end" compares `::Run(64, 3)` with `::Run(63, 3)`. These two sequences differ in length, and each octet that both of them have is the same. The comparison operator of `_SEQUENCE_octet` tests the lengths first and reaches `memcmp` only when they agree, so this row gets its false result from 64 against 63 and no octet is read.

That matters because the row looks like the counterpart of the inline "last octet differs" case. Suppose the comparison looked at only the first 32 octets of a heap sequence, or compared the union's bytes in place of the block. The present row would still pass, because the lengths alone settle it. Octet sequences are the keys of a table, so two different long keys that compare equal would be a serious defect.

The row needs two sequences of the same length that differ in a chosen octet. `Run` cannot give me that, because a different first value changes each octet and not just one. I therefore want a small local function that copies a sequence and flips every bit of one octet. With it I can write a row for octet 0, one for octet 32, which is the first octet past the inline room, and one for octet 63.

With actual values, `::Run(64, 3)` holds 3 + 63 = 66 in its last octet. Flipping every bit of 66 gives 189, while the length stays 64 on both sides. Under the present row the lengths 64 and 63 decide the result. Under the new row the lengths agree, and only octet 63, 66 against 189, can make the sequences unequal. A comparison that stops early now fails the test.

I do not want to lose the 64 against 63 comparison, because a prefix on the heap is a valid case too. It stays under a name that says what it is, "heap prefix". I also add a full inline sequence of 32 octets that differs at octet 31, so that the last inline position is compared as well as the first heap-only one.

There is a related question that this table cannot easily ask: whether 16 octets held inline equal the same 16 octets held in a heap block. A short sequence gets to the heap through `max`. If I built it in a helper and returned it by value, a copy on return could put the octets back inline, depending on the compiler. So I write a separate test in which `max(64)` acts on a local variable, and I assert with `IsOnHeap()` that one side is inline and the other is not before comparing them.

In that test both orders of comparison should give equal, and after octet 15 of the heap side is flipped both should give unequal. The second half is needed because a comparison that always said equal for mixed storage would pass the first half.

The assignment check has a similar limit. Its target is always `::Run(40, 1)`, which starts on the heap. Its comment is right that the target is longer than some sources and shorter than others, but in this check the target never starts inline. An assignment that writes into existing inline room takes a different path from one that reuses or replaces a block. I let the target start at 5, 32, 40 and 400 octets, which gives two inline targets and two heap targets for each source length.

Those lines also compare only the values after the assignment. They do not show that the assigned sequence owns its octets, since a target that shared the source's block would compare equal too. So for a source that is not empty I check that the two data addresses differ, flip the first octet of the target, and require the source to equal `::Run(c.length, 7)` still. For a source of 33 octets, octet 0 of the target goes from 7 to 248 and the source must keep 7. An empty source has no octet 0, so that part is skipped for it.

I have to be careful about where the octets live after an assignment. A source that needs the heap must leave the target on the heap, because the inline room is 32 octets. The reverse is not promised: a heap target that receives a short source may keep its block. I therefore check `IsOnHeap()` only when the source is on the heap, and otherwise leave the question open.

The shrinking rows of the growth table go 20 to 5 to 20, 60 to 10 to 60, and 20 to 0 to 20. Each returns to its starting length, so the stale octets are met in the storage where they were left. I add 30 to 5 to 40, where the contents must move from inline to the heap, and 40 to 5 to 300, which probably needs a larger block. In the first of these, octets 5 to 29 used to hold 6 to 30 and must all read 0 afterwards, while octets 0 to 4 keep 1 to 5. Two more rows grow exactly to 32 and from 32 to 33, the two sides of the inline limit.

The room test starts from `::Run(5, 9)` only, so `max` is seen moving inline octets to a block but not moving heap octets to a larger one. Its comment says that the sequence moves past its inline room, yet it does not ask `IsOnHeap()`. Running the same steps for 5 and for 50 octets covers both starts. With 50 octets the contents must still equal `::Run(50, 9)` after `max(200)` and again after `max(3)`, which is where a lost tail would show.

For swap, the test calls `small.swap(big)` with the inline sequence on the left. Calling it again at that point gives the opposite arrangement for free, because `small` then holds the block. Afterwards `big` must hold the same address that was noted as `bigBlock`, and the octets of `small` must lie inside `small`. The range check is now wanted for several objects, so I move it into a local function and keep its message. The inline pair gets the same check on both sides.

Two heap sequences of different sizes, 40 and 300 octets, complete the set. Since `swap` promises not to allocate, and a sequence of 300 octets cannot live inline, the blocks themselves should change hands, and I compare both addresses. The new expectations all follow from the documented behaviour of `_SEQUENCE_octet`, so I expect them to hold with the library as it is, but a run of the test program still has to confirm that. No header or library code needs to change.

@@ -11,6 +11,20 @@
 #include "QELString.h"
 
 namespace {
+
+// A copy of iSequence with every bit of octet iIndex flipped: the same length, one other octet.
+_SEQUENCE_octet Flipped(const _SEQUENCE_octet& iSequence, std::uint32_t iIndex) {
+  _SEQUENCE_octet result(iSequence);
+  result[iIndex] ^= 0xFF;
+  return result;
+}
+
+// True when the octets of iSequence lie within the object itself.
+bool OctetsInsideObject(const _SEQUENCE_octet& iSequence) {
+  const auto self = reinterpret_cast<std::uintptr_t>(&iSequence);
+  const auto octets = reinterpret_cast<std::uintptr_t>(iSequence.data());
+  return octets >= self && octets < self + sizeof iSequence;
+}
 
 // Even an empty sequence reports the inline capacity as its maximum, because that room is part of
 // the object.
@@ -40,11 +54,27 @@
     EXPECT_TRUE(copy == original);
     EXPECT_FALSE(copy != original);
 
-    // Starting from 40 octets on the heap, the assignment has to replace longer contents as well
-    // as shorter ones.
-    _SEQUENCE_octet assigned = ::Run(40, 1);  // a heap target of other contents
-    assigned = original;
-    EXPECT_TRUE(assigned == original);
+    // The targets start inline (5 and 32 octets) and on the heap (40 and 400), so the assignment
+    // meets both kinds of storage, and has to replace longer contents as well as shorter ones.
+    for (std::uint32_t targetLength : {5u, 32u, 40u, 400u}) {
+      SCOPED_TRACE(targetLength);
+      _SEQUENCE_octet assigned = ::Run(targetLength, 1);
+      ASSERT_EQ(assigned.IsOnHeap(), targetLength > _SEQUENCE_octet::kInlineOctets);
+      assigned = original;
+      EXPECT_EQ(assigned.length(), c.length);
+      EXPECT_TRUE(assigned == original);
+      // A heap target may keep its block for a short source, so only this direction is certain.
+      if (c.onHeap) {
+        EXPECT_TRUE(assigned.IsOnHeap());
+      }
+      // The target owns its octets: changing one must not reach the source.
+      if (c.length > 0) {
+        EXPECT_NE(assigned.data(), original.data());
+        assigned[0] ^= 0xFF;
+        EXPECT_TRUE(assigned != original);
+        EXPECT_TRUE(original == ::Run(c.length, 7));
+      }
+    }
 
     // An empty sequence has no last octet, and c.length - 1 would wrap round to the largest
     // unsigned value.
@@ -74,7 +104,12 @@
       {"prefix", Octets({1, 2}), Octets({1, 2, 3}), false},
       {"zero octet versus empty", Octets({0}), {}, false},
       {"heap against heap", ::Run(64, 3), ::Run(64, 3), true},
-      {"heap differs at the end", ::Run(64, 3), ::Run(63, 3), false},
+      {"full inline room differs at the end", ::Run(32, 3), Flipped(::Run(32, 3), 31), false},
+      // Equal lengths, so that only the octets can tell the two sides apart.
+      {"heap differs at the start", ::Run(64, 3), Flipped(::Run(64, 3), 0), false},
+      {"heap differs past the inline room", ::Run(64, 3), Flipped(::Run(64, 3), 32), false},
+      {"heap differs at the end", ::Run(64, 3), Flipped(::Run(64, 3), 63), false},
+      {"heap prefix", ::Run(64, 3), ::Run(63, 3), false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +119,22 @@
     EXPECT_EQ(c.b == c.a, c.equal);
     EXPECT_EQ(c.a != c.b, !c.equal);
   }
+}
+
+// Where the octets live is no part of the value: the same 16 octets are equal inline and in a heap
+// block, and one changed octet makes them differ.
+TEST(SequenceOctetTest, EqualityIgnoresWhereTheOctetsLive) {
+  const _SEQUENCE_octet inlined = ::Run(16, 3);
+  _SEQUENCE_octet roomy = ::Run(16, 3);
+  roomy.max(64);
+  ASSERT_FALSE(inlined.IsOnHeap());
+  ASSERT_TRUE(roomy.IsOnHeap());
+  EXPECT_TRUE(inlined == roomy);
+  EXPECT_TRUE(roomy == inlined);
+
+  roomy[15] ^= 0xFF;
+  EXPECT_FALSE(inlined == roomy);
+  EXPECT_FALSE(roomy == inlined);
 }
 
 TEST(SequenceOctetTest, GrowingFillsWithZeroOctetsAndKeepsContents) {
@@ -98,6 +149,12 @@
       {"shrink then regrow inline", 20, 5, 20},
       {"shrink then regrow on heap", 60, 10, 60},
       {"empty then regrow", 20, 0, 20},
+      // Nor may they come along when growing moves the contents to other storage.
+      {"shrink inline then regrow to heap", 30, 5, 40},
+      {"shrink on heap then regrow longer", 40, 5, 300},
+      // The two sides of the inline limit.
+      {"fill the inline room", 20, 20, 32},
+      {"one past the inline room", 32, 32, 33},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -117,16 +174,20 @@
   }
 }
 
-// Room and length are separate: asking for 200 moves the sequence past its inline room while its
-// length stays 5.
+// Room and length are separate: asking for 200 gives a heap block with that room while the length
+// stays as it was, whether the 5 or 50 octets start inline or on the heap.
 TEST(SequenceOctetTest, MaxMakesRoomWithoutChangingContents) {
-  _SEQUENCE_octet s = ::Run(5, 9);
-  s.max(200);
-  EXPECT_GE(s.maximum(), 200u);
-  EXPECT_TRUE(s == ::Run(5, 9));
-  s.max(3);  // never shrinks
-  EXPECT_GE(s.maximum(), 200u);
-  EXPECT_TRUE(s == ::Run(5, 9));
+  for (std::uint32_t n : {5u, 50u}) {
+    SCOPED_TRACE(n);
+    _SEQUENCE_octet s = ::Run(n, 9);
+    s.max(200);
+    EXPECT_GE(s.maximum(), 200u);
+    EXPECT_TRUE(s.IsOnHeap());
+    EXPECT_TRUE(s == ::Run(n, 9));
+    s.max(3);  // never shrinks
+    EXPECT_GE(s.maximum(), 200u);
+    EXPECT_TRUE(s == ::Run(n, 9));
+  }
 }
 
 // Runs once inline and once on the heap. A copy that freed the target's block before reading the
@@ -154,9 +215,15 @@
   EXPECT_FALSE(big.IsOnHeap());
   // Inline octets live inside the object, so they have to be copied across. Swapping only the
   // pointers would leave big pointing into small, and this range check would catch that.
-  const auto self = reinterpret_cast<std::uintptr_t>(&big);
-  const auto octets = reinterpret_cast<std::uintptr_t>(big.data());
-  EXPECT_TRUE(octets >= self && octets < self + sizeof big) << "octets not inside the object";
+  EXPECT_TRUE(OctetsInsideObject(big)) << "octets not inside the object";
+
+  // Swapping back has the heap block on the left side, and must hand over that same block.
+  small.swap(big);
+  EXPECT_TRUE(small == ::Run(16, 1));
+  EXPECT_FALSE(small.IsOnHeap());
+  EXPECT_TRUE(OctetsInsideObject(small)) << "octets not inside the object";
+  EXPECT_TRUE(big == ::Run(100, 50));
+  EXPECT_EQ(big.data(), bigBlock);
 
   // Both sides are inline here and differ in length, so there is no heap block to hand over in
   // either direction.
@@ -164,6 +231,18 @@
   a.swap(b);
   EXPECT_TRUE(a == ::Run(4, 9));
   EXPECT_TRUE(b == ::Run(3, 1));
+  EXPECT_TRUE(OctetsInsideObject(a)) << "octets not inside the object";
+  EXPECT_TRUE(OctetsInsideObject(b)) << "octets not inside the object";
+
+  // Both sides are on the heap here, so the two blocks change hands.
+  _SEQUENCE_octet left = ::Run(40, 1), right = ::Run(300, 9);
+  const unsigned char* leftBlock = left.data();
+  const unsigned char* rightBlock = right.data();
+  left.swap(right);
+  EXPECT_TRUE(left == ::Run(300, 9));
+  EXPECT_TRUE(right == ::Run(40, 1));
+  EXPECT_EQ(left.data(), rightBlock);
+  EXPECT_EQ(right.data(), leftBlock);
 }
 
 // The view starts at the owner's third octet, 3 + 2 = 5. Releasing it only forgets the pointer and
